CpuLoadSampler decides whether the processor list changed by comparing counts. If one processor goes offline and another comes online between two refreshes, the count stays the same. The new processor's counters are then measured against the other one's, and the caller gets a meaningless percentage. The header promises 0 for each processor after the list changed, and this case should keep that promise. An unchanged list, including one with gaps in its numbering, must give the same usage as today. A processor number of 65536 or higher may be rejected as a malformed line. The public interface stays as it is.

The sampler's refresh takes the vector from read_cpu_times and compares it with last_ position by position. The only guard in front of that loop is last_.size() == now->size(). The vector has one CpuTimes per numbered line, in file order, and a CpuTimes holds just busy and total. The N of each "cpuN" label is dropped during parsing, so by the time refresh runs, nothing says which processor an entry belongs to. Equal sizes are taken to mean equal processors, and that does not follow.

The kernel lists only online processors in /proc/stat, so hotplug can swap one for another without changing the count. Say the last reading has cpu0 and cpu1, with cpu1 at busy 150 and total 1000. Before the next refresh cpu1 goes offline and cpu2 comes online, with busy 900 and total 3000. Both vectors have two entries, so index 1 compares cpu2 with cpu1. Busy grows by 750 and total by 2000, and refresh reports 37.5 percent, which describes neither processor. The check that skips counters that went back catches this only when the newcomer happens to have the smaller values.

The header already states the right behaviour: 0 for each processor on the first refresh or after the processor list changed. An existing test expects a changed list to start over. So the contract needs no change, only a correct test for "changed". I keep the all-zero answer for the whole round and do not carry on measuring the processors that stayed. Carrying on would be tempting once numbers are known, but it would give callers something the header rules out. The governor passes the result of refresh straight on, so the meaning of that vector should not shift.

The obvious fix is a number field in CpuTimes, or a second member in the sampler, but both live in the header. I want the fix to stay inside the implementation. last_ is a private vector of CpuTimes, and its index is free to mean something else. If it is indexed by processor number instead of by line position, the number is stored without any new field. The parser therefore becomes a file-local read_processors that returns number and times together, and read_cpu_times becomes a thin wrapper that strips the numbers. Its callers still get one entry per line in file order.

A table indexed by number has holes when a processor is offline, and a hole must be distinguishable from a real reading. A zeroed CpuTimes is not safe for that, because a line whose counters are all 0 is a legal reading and would look offline. Parsing computes busy as total minus idle and iowait, so busy cannot exceed total for counters of any realistic size. I use busy 1 with total 0 as the marker, and is_offline tests busy > total. Two tables hold the same processors when they have the same length and the same pattern of holes, which same_processors checks with std::ranges::equal and is_offline as the projection.

In the example, last_ now has slots 0 and 1 filled. The new table has three slots, with slot 1 marked offline and slot 2 filled. The lengths differ, so the loop is skipped and refresh returns 0 and 0, then stores the new table as the baseline. The pattern matters as much as the length: going from cpu0, cpu1 and cpu3 to cpu0, cpu2 and cpu3 gives four slots both times, and only the position of the hole shows the swap. The first refresh still reports zeros, because an empty last_ never matches a table with entries.

A steady list must give what it gives today, even with a gap. With cpu0 and cpu2 online throughout, the result keeps two elements, because usage is sized by the number of lines and not by the table. Element 1 looks up slot 2 in both last_ and now. If cpu2 moves from busy 150 and total 1000 to busy 200 and total 1100, that is 50 out of 100, so 50 percent under the present lines and under the new ones. A hole is never read as counters, since the loop visits only numbers that have a line.

Indexing by a number read from text needs a bound, or one absurd label would ask for a huge allocation. I refuse numbers from 65536 up, which is far beyond what I would expect any kernel build to support, and which keeps the table at 1 MiB or less with two 64-bit counters per slot. Such a line returns the "malformed processor line" error, and so does a number that overflows in from_chars. This is the one new failure a caller of read_cpu_times could notice. For the sampler it is a failed read: refresh returns an empty vector and last_ stays alone.

The rest of the label handling stays as it is. The condition ahead of it already guarantees a digit at line[3], so from_chars starting there always finds at least one digit, and range is the only thing that can go wrong. The prefix is still removed up to the first space afterwards, so the counters are read from the same position as before. The comment at the top of the file needs a touch, since it says that only the first refresh sets the baseline.

A test should pin the swap with equal counts, using counters on the newcomer that are larger than the old processor's, because smaller ones already give 0 today. It should follow with another refresh of the same new list, to show that the baseline was taken from the round that reported zeros. A swap below the highest number covers the hole comparison, and a steady list with a gap covers the lookup by number. A label such as cpu65536 should make read_cpu_times return an error, while cpu65535 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's running per-processor tick counters into usage percentages, and separately
  * reports the CPU time of this process. read_cpu_times parses /proc/stat into a busy/total pair
- * per processor; CpuLoadSampler keeps the last reading and divides the growth of busy by the
- * growth of total. One reading alone gives no usage, so the first refresh only sets the baseline.
+ * per processor; CpuLoadSampler keeps the last reading by processor number and divides the growth
+ * of busy by the growth of total. One reading alone gives no usage, so the first refresh, and any
+ * that finds other processors than the last one did, only sets the baseline.
  */
 #include "platform/cpu_load.hpp"
 
@@ -17,11 +18,24 @@
 
 namespace qm::platform {
 
-Result<std::vector<CpuTimes>> read_cpu_times(const fs::path& root) {
+namespace {
+
+// Bounds the table that by_number builds; far above what a kernel numbers.
+constexpr std::size_t kMaxProcessors = 65536;
+
+// Marks a number without a line. A real reading never has more busy than total.
+constexpr CpuTimes kOffline{.busy = 1, .total = 0};
+
+struct Processor {
+    std::size_t number = 0;  // the N of "cpuN"
+    CpuTimes times;
+};
+
+Result<std::vector<Processor>> read_processors(const fs::path& root) {
     const fs::path file = under_root(root, "/proc/stat");
     auto text = read_kernel_file(file);
     if (!text) return fail("cannot read {}", file.string());
-    std::vector<CpuTimes> cpus;
+    std::vector<Processor> cpus;
     std::string_view rest(*text);
     while (!rest.empty()) {
         std::size_t eol = rest.find('\n');
@@ -29,6 +43,11 @@
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
         // "cpu " is the machine's sum; only the numbered lines are processors.
         if (line.size() < 4 || !line.starts_with("cpu") || line[3] < '0' || line[3] > '9') continue;
+        std::size_t number = 0;
+        const auto label = std::from_chars(line.data() + 3, line.data() + line.size(), number);
+        if (label.ec != std::errc() || number >= kMaxProcessors) {
+            return fail("malformed processor line in {}", file.string());
+        }
         // Drops the label, so the digits of "cpu12" are not parsed as a counter; a line without a
         // space becomes empty and fails the count check below.
         line.remove_prefix(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
@@ -50,22 +69,52 @@
         // With fields 100 0 50 800 50, total is 1000 and busy 150. A missing iowait column stays 0
         // and subtracts nothing.
         t.busy = t.total - fields[3] - fields[4];
-        cpus.push_back(t);
+        cpus.push_back({.number = number, .times = t});
     }
     return cpus;
+}
+
+// The readings indexed by processor number, with kOffline in the gaps.
+std::vector<CpuTimes> by_number(const std::vector<Processor>& cpus) {
+    std::vector<CpuTimes> table;
+    for (const Processor& cpu : cpus) {
+        if (cpu.number >= table.size()) table.resize(cpu.number + 1, kOffline);
+        table[cpu.number] = cpu.times;
+    }
+    return table;
+}
+
+bool is_offline(const CpuTimes& t) { return t.busy > t.total; }
+
+// Whether two tables of by_number hold the same processors, whatever their counters.
+bool same_processors(const std::vector<CpuTimes>& a, const std::vector<CpuTimes>& b) {
+    return std::ranges::equal(a, b, {}, is_offline, is_offline);
+}
+
+}  // namespace
+
+Result<std::vector<CpuTimes>> read_cpu_times(const fs::path& root) {
+    auto cpus = read_processors(root);
+    if (!cpus) return std::unexpected(cpus.error());
+    std::vector<CpuTimes> times;
+    for (const Processor& cpu : *cpus) times.push_back(cpu.times);
+    return times;
 }
 
 CpuLoadSampler::CpuLoadSampler(fs::path root) : root_(std::move(root)) {}
 
 std::vector<float> CpuLoadSampler::refresh() {
-    auto now = read_cpu_times(root_);
+    const auto cpus = read_processors(root_);
     // A failed read leaves last_ alone, so the next good refresh measures across the gap.
-    if (!now) return {};
-    std::vector<float> usage(now->size(), 0.0f);
-    if (last_.size() == now->size()) {
+    if (!cpus) return {};
+    std::vector<CpuTimes> now = by_number(*cpus);
+    std::vector<float> usage(cpus->size(), 0.0f);
+    // Equal counts are not enough: one processor may have gone offline as another came online.
+    if (same_processors(last_, now)) {
         for (std::size_t i = 0; i < usage.size(); ++i) {
-            const CpuTimes& a = last_[i];
-            const CpuTimes& b = (*now)[i];
+            const std::size_t number = (*cpus)[i].number;
+            const CpuTimes& a = last_[number];
+            const CpuTimes& b = now[number];
             // Unsigned differences would wrap if a counter stood still or went back; such a
             // processor reports 0 for this round.
             if (b.total <= a.total || b.busy < a.busy) continue;
@@ -73,7 +122,7 @@
             usage[i] = static_cast<float>(std::min(share, 1.0) * 100.0);
         }
     }
-    last_ = std::move(*now);
+    last_ = std::move(now);
     return usage;
 }
 
